The tests for the final darkening go through their values only downwards, from 1 to 0. A step that worked from whatever the previous step left, instead of from the authored values, could therefore still pass them. Midway, the second light, the vertical fog material and the global fog colour are not checked at all. The tests should pin that the look depends on the given value alone: when a value is repeated, when it rises again from black, when the first step starts part way, and when pieces are missing. Nothing in the game itself should change.

The midway part of the blend test checks the first light at 0.35 and the camera background at half its authored channels, then moves straight on to the step at 0. The second light, the vertical fog material and `RenderSettings::fogColor` get no check at 0.5, so a mistake in the curve of any of those three would go unnoticed as long as its ends were right. That is the smaller gap.

The larger one is the order of the values. After the step at 0.5 comes the step at 0, and the missing-pieces test also finishes at black. Suppose a step scaled what the previous step had left. Starting from the authored look, 0.5 would still give the first light 0.35, and 0 would still give 0. The descending order hides that fault. The header describes the step as a blend from the authored values at v = 1 to black at v = 0, and says it runs every frame of a tween, so dependence on the previous frame is the mistake I most want these tests to catch.

A sequence that repeats a value and comes back from black does expose it. I choose 1, 0.5, 0.5, 0, 0.5, 1. With a step that scales the current state, the second 0.5 would take the first light from 0.35 to 0.175, and the 0.5 after black would leave it at 0. With a blend from authored values, the first light must read 0.35 at every 0.5 and 0.7 at the final 1. The present lines contain no such repeat or rise.

Checking every piece after each of those steps by hand would repeat the same six expectations, so I add a fixture helper, `ExpectBlend`, that takes `v` and computes what each piece should show. The lights are compared with 0.7 and 0.3 times `v`, the third light must stay at 1, and the three colours are compared with `Color::Lerp` from opaque black. A `SCOPED_TRACE` names the value, because a failure inside the helper would otherwise not say which step it belongs to.

I keep the literal expectations in the existing blend test and complete them midway instead of replacing them with the helper. The helper uses the engine's own `Lerp`, and the step under test probably uses it too, so literals are the independent check. The second light should read 0.15, the vertical fog `Color(0.1f, 0.2f, 0.3f, 0.75f)` and the global fog `Color(0.4f, 0.3f, 0.2f, 1)`. The 0.75 is the authored alpha of 0.5 moved halfway to the opaque 1.

`Color` compares its floats exactly, so the choice of `v` matters. Halving a float only changes its exponent, and 0 and 1 give the ends themselves, so the expected colours come out exact at the values I use. At something like 0.3, two correct ways of writing the blend could differ in the last digit and fail the comparison. I therefore stay with 0, 0.5 and 1 and say so in the helper's comment, so that the next person does not pass an arbitrary value.

Two further cases belong to the same purpose. A fresh fixture whose very first step is at 0.5 must show the half blend without a step at 1 before it, which catches a step that relies on having been initialised at the bright end. In the missing-pieces test, a final step back at 1 should bring the remaining light to 0.7 and the global fog to `dFog`, while the error count stays at 3. That shows that the missing pieces neither hold back the rest on the way up nor get reported again when `reported` is carried over.

Only tests change, and no present expectation is loosened. The opening comment of the file describes the coverage as the ends and midway, so it has to mention the repeated and rising values as well.

@@ -1,4 +1,5 @@
-// The final darkening at its ends and midway, and missing pieces said once each.
+// The final darkening at its ends and midway, the same for a value whatever steps came before, and
+// missing pieces said once each.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -31,6 +32,19 @@
         env = {cam, &lights, fog, vFog, dFog, back};
     }
 
+    // Checks every piece against the blend at v, worked out from the authored values alone. Colours
+    // compare exactly, so v should be 0, 0.5 or 1, where the blend has no rounding.
+    void ExpectBlend(float v) {
+        SCOPED_TRACE("v = " + std::to_string(v));
+        const Color black(0, 0, 0, 1);
+        EXPECT_FLOAT_EQ(lights[0]->intensity, 0.7f * v);
+        EXPECT_FLOAT_EQ(lights[1]->intensity, 0.3f * v);
+        EXPECT_FLOAT_EQ(lights[2]->intensity, 1.0f) << "only the first two are dimmed";
+        EXPECT_EQ(fog->material().color(), Color::Lerp(black, vFog, v));
+        EXPECT_EQ(cam->backgroundColor, Color::Lerp(black, back, v));
+        EXPECT_EQ(engine::RenderSettings::fogColor, Color::Lerp(black, dFog, v));
+    }
+
     engine::testing::TestWorld tw;
     engine::Camera* cam = nullptr;
     std::vector<engine::Ref<engine::Light>> lights;
@@ -56,6 +70,10 @@
     // Half of each authored colour channel, 0.9 giving 0.45, while alpha runs the other way, from
     // the authored 0 up to the 1 of opaque black.
     EXPECT_EQ(cam->backgroundColor, Color(0.05f, 0.45f, 0.25f, 0.5f)) << "alpha blends from 1";
+    EXPECT_FLOAT_EQ(lights[1]->intensity, 0.15f);
+    // The vertical fog's alpha goes halfway from 0.5 to 1; the global fog is opaque at both ends.
+    EXPECT_EQ(fog->material().color(), Color(0.1f, 0.2f, 0.3f, 0.75f));
+    EXPECT_EQ(engine::RenderSettings::fogColor, Color(0.4f, 0.3f, 0.2f, 1));
 
     game::EnvironmentStep(env, 0, reported);
     const Color black(0, 0, 0, 1);
@@ -65,6 +83,22 @@
     EXPECT_EQ(cam->backgroundColor, black);
     EXPECT_EQ(engine::RenderSettings::fogColor, black);
     EXPECT_EQ(tw.log().Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(EnvironmentTest, TheLookFollowsTheValueWhateverCameBefore) {
+    // A step that scaled what the last one left would halve again on the repeated 0.5 and stay
+    // black on the way back up.
+    for (float v : {1.0f, 0.5f, 0.5f, 0.0f, 0.5f, 1.0f}) {
+        game::EnvironmentStep(env, v, reported);
+        ExpectBlend(v);
+    }
+    EXPECT_EQ(tw.log().Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(EnvironmentTest, TheFirstStepMayStartPartWay) {
+    // No step at 1 has set the authored look before this one.
+    game::EnvironmentStep(env, 0.5f, reported);
+    ExpectBlend(0.5f);
 }
 
 TEST_F(EnvironmentTest, MissingPiecesAreSaidOnceAndTheRestStillDarkens) {
@@ -80,6 +114,12 @@
     EXPECT_TRUE(tw.log().Contains(engine::LogType::Error, "verticalFog was not found!"));
     EXPECT_FLOAT_EQ(lights[0]->intensity, 0.0f);
     EXPECT_EQ(engine::RenderSettings::fogColor, Color(0, 0, 0, 1));
+
+    // Back up again: the pieces left return to their authored look and no error is repeated.
+    game::EnvironmentStep(env, 1, reported);
+    EXPECT_FLOAT_EQ(lights[0]->intensity, 0.7f);
+    EXPECT_EQ(engine::RenderSettings::fogColor, dFog);
+    EXPECT_EQ(tw.log().Count(engine::LogType::Error), 3u);
 }
 
 }  // namespace
